A registry handle keeps working after its key has been deleted. If a subkey is deleted and later created again, a handle opened on the old key silently reads and writes the new one, whereas the platform refuses such a handle. Deleting a subkey should also invalidate the handles this registry object already had open on it or below it, whatever letter case their paths use. The same should happen when createKey reports that it made the key anew, since older handles then belong to a deleted key. Closing an invalidated handle must stay harmless.

A handle in this class is only a number that stands for a path. createKey and openKey store the path, and later calls look it up and send it with their verb. The machine therefore never learns which handle a request came from; it sees a path and acts on whatever key has that path at the moment.

That is where the emulation differs from the platform. There, a handle belongs to one particular key, and once that key is deleted the handle is refused, even if a key with the same name is created later. Here, deleteSubKey sends registry-delete-key and returns whether it succeeded, but it leaves the handle table alone. Any handle on the deleted key keeps its path and starts working again as soon as the path exists again.

Take handle 1 on Software\Demo and handle 2 on software\demo\volumes. Deleting Volumes through handle 1 succeeds, and a later createKey for Software\Demo\Volumes returns handle 3. Under the present lines the table still maps 2 to its path, so a write through handle 2 reaches the new key. With the new behaviour, the deletion drops entry 2, so looking up handle 2 fails and no request goes out for it, while handles 1 and 3 both stay usable.

The table already has the right mechanism for this. Numbers count up through next_ and are not reused, so an erased entry fails in pathOf and cannot reach another key's path. Invalidating a handle is therefore the same as erasing it, and I need no separate "deleted" mark beside the path. closeKey calls keys_.erase with the number, which does nothing when the number is absent, so a caller that deletes a key and then closes its handle sees no difference.

Deletion through this object is not the only way a key can vanish, because the machine keeps the store and other programs probably use it too. I don't want to ask the machine about every handle, but createKey already receives useful evidence: a true "created" field means the path did not exist just before. Any handle stored for that path before the request must then belong to a key that is gone, so it can be dropped at that point. If the field is false or absent, nothing is dropped, and two opens of an existing key still give two independent handles.

Timing needs care, because mutex_ is not held during a round trip and I want to keep it that way. If I erased each matching entry once the reply arrives, I could drop a good handle: another thread may recreate the key and store its new handle between the machine's deletion and my erase. So I read next_ under the lock before sending the request, and afterwards I erase only entries with a smaller number. Those were stored before the request left, so they cannot refer to a key made after the deletion.

The same limit protects two threads that create the same missing path at once. Suppose the limit is 5 when the first thread sends its request, and the machine creates the key for it. The second thread gets an open of the existing key and may store handle 5 before the first thread handles its reply. Handle 5 is not below the limit, so it survives. The limit errs on the side of keeping: a handle whose open overlaps a deletion may remain, which is better than taking away a valid one.

Comparing the stored strings directly would miss handles, since key names compare case-insensitively and each path is stored as its caller spelled it. I compare name by name and fold ASCII letters. Splitting at backslashes and skipping empty names also matters because deleteSubKey joins with a separator: a parent opened as Software\Demo\ gives Software\Demo\\Volumes, which should still match Software\Demo\Volumes. Whether the machine accepts doubled separators, and whether it folds letters outside ASCII, still has to be checked; a handle that differs only in such letters would simply not be matched.

Handles below the key go as well. The platform refuses to delete a key that has subkeys, so after a successful deletion nothing can exist beneath it, and a newly created key starts without subkeys. Comparing whole names rather than characters keeps neighbours safe: Software\Demo\Volumes covers Software\Demo\Volumes\0 but not Software\Demo\Volumes2.

Failures should leave the table untouched. If the machine refuses the deletion or cannot be reached, deleteSubKey returns false before anything is erased. A deletion whose reply is lost is treated the same way, and if the key is later created through this object, the "created" answer cleans up then.

One detail in createKey changes slightly: "created" is now read on every success, not just when the caller passes a disposition. A missing field still counts as false. A field of the wrong JSON type would throw from value() as it already does for callers that ask for the disposition; the machine probably always sends a boolean, so I keep the same expression. The disposition handed back follows the same rule as before.

I keep the matching code in file-local functions, with the table passed in, so the class declaration stays as it is. A test should open a child under different letter case, delete it through the parent, recreate it, and check that the old handle fails for reads and writes while the new one works. It should also check that the parent and a sibling with a longer name survive, that a refused deletion invalidates nothing, and that closing the old handle has no effect on the new one. A second registry object on the same machine can perform the deletion to exercise the createKey path.

@@ -2,21 +2,64 @@
  * Forwards registry operations to the machine as JSON verbs, while the handles exist on this side
  * alone. createKey and openKey ask the machine first and then store the path under a new number;
  * later calls look the path up and send it with their verb. Value data travels as hex text. mutex_
- * guards just the handle table and is not held during a round trip.
+ * guards just the handle table and is not held during a round trip. As on the platform, a handle
+ * does not outlive its key: deleteSubKey, and a createKey that made the key anew, drop the older
+ * handles on that key and below it.
  */
 #include "platform/emulated/EmulatedRegistry.h"
 
 #include "emulator/Hex.h"
 
+#include <algorithm>
+
 namespace kov {
 
 using nlohmann::json;
 
+namespace {
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first key name off `rest`, skipping surplus backslashes; empty when none is left.
+std::string_view nextName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Whether `path` names the key `top` or one below it, compared name by name without case.
+bool covers(std::string_view top, std::string_view path) {
+    for (;;) {
+        const std::string_view want = nextName(top);
+        if (want.empty())
+            return true;
+        const std::string_view have = nextName(path);
+        if (!std::equal(want.begin(), want.end(), have.begin(), have.end(),
+                        [](char a, char b) { return foldCase(a) == foldCase(b); }))
+            return false;
+    }
+}
+
+// Drops the handles numbered below `limit` on `top` and the keys below it. The limit is taken
+// before the request, so a handle that another thread stores during the round trip is kept.
+void dropHandles(std::map<RegistryKey, std::string>& keys, RegistryKey limit,
+                 std::string_view top) {
+    std::erase_if(keys, [&](const auto& entry) {
+        return entry.first < limit && covers(top, entry.second);
+    });
+}
+
+} // namespace
+
 EmulatedRegistry::EmulatedRegistry(std::shared_ptr<ServiceClient> client)
     : client_(std::move(client)) {}
 
-// Numbers count up from 1 and are not handed back by closeKey, so a stale handle fails in pathOf
-// instead of reaching another key's path. Opening one path twice gives two independent handles.
+// Numbers count up from 1 and are not reused once closed or dropped, so a stale handle fails in
+// pathOf instead of reaching another key's path. Opening one path twice gives two independent
+// handles.
 RegistryKey EmulatedRegistry::remember(std::string path) {
     std::lock_guard lock(mutex_);
     const RegistryKey key = next_++;
@@ -37,12 +80,22 @@
                                  KeyDisposition* disposition) {
     // Cleared before the request, so a failure leaves no old handle behind.
     key = kNoRegistryKey;
+    RegistryKey limit = kNoRegistryKey;
+    {
+        std::lock_guard lock(mutex_);
+        limit = next_;
+    }
     const auto reply = client_->callOk({{"verb", "registry-create"}, {"path", path}});
     if (!reply)
         return false;
+    const bool created = reply->value("created", false);
     if (disposition)
-        *disposition = reply->value("created", false) ? KeyDisposition::CreatedNew
-                                                      : KeyDisposition::OpenedExisting;
+        *disposition = created ? KeyDisposition::CreatedNew : KeyDisposition::OpenedExisting;
+    // The key was absent until now, so older handles on it belong to a deleted one.
+    if (created) {
+        std::lock_guard lock(mutex_);
+        dropHandles(keys_, limit, path);
+    }
     key = remember(std::string(path));
     return true;
 }
@@ -55,7 +108,8 @@
     return true;
 }
 
-// Closing is local: the path is forgotten and no verb is sent. An unknown handle is ignored.
+// Closing is local: the path is forgotten and no verb is sent. An unknown handle is ignored, and
+// so is one already dropped with its deleted key.
 void EmulatedRegistry::closeKey(RegistryKey key) {
     std::lock_guard lock(mutex_);
     keys_.erase(key);
@@ -99,9 +153,17 @@
     // With an empty name the path would merely gain a trailing backslash and name no subkey.
     if (!pathOf(key, path) || name.empty())
         return false;
-    return client_
-        ->callOk({{"verb", "registry-delete-key"}, {"path", path + "\\" + std::string(name)}})
-        .has_value();
+    const std::string target = path + "\\" + std::string(name);
+    RegistryKey limit = kNoRegistryKey;
+    {
+        std::lock_guard lock(mutex_);
+        limit = next_;
+    }
+    if (!client_->callOk({{"verb", "registry-delete-key"}, {"path", target}}))
+        return false;
+    std::lock_guard lock(mutex_);
+    dropHandles(keys_, limit, target);
+    return true;
 }
 
 } // namespace kov
